At the end of a headless run, the timing is one average: the run's wall-clock time divided by its frames. That time also covers scene dumps, screenshots and the recording, so a run that writes files looks slower per frame than it is. A single hitch disappears in the average too. After the existing timing line, please also report how the frame times spread, which few frames were slowest and what dominated them, how the frame time divides over the engine's phases, and how much time went outside the frames. Existing output lines and the trace must stay as they are.

`RunHeadless` reads the steady clock once before the loop and once after `FinishRecording`, and passes the difference to `Report`. `Report` prints it as a total in milliseconds, and divided by the number of frames run as microseconds a frame. Those two figures are all that the run says about its speed.

The interval covers more than the game. `WriteDumps` runs at the top of every iteration, the `graphics` block comes after it, `EndFrame` follows each `Tick`, and `FinishRecording` runs before the clock is read again. All of that is charged to the frames, although only `Tick` is the frame itself.

Take five frames whose ticks last 900, 100, 110, 105 and 600 us, in a run that also spends 40 ms on files. The ticks add up to 1.815 ms, but the interval is 41.815 ms. The present line therefore prints 41.8 ms and 8363.0 us a frame, which is more than nine times the slowest frame that really ran.

Even without files, an average hides the shape. In the same example the mean tick is 363 us, which describes none of the five frames. Someone looking for a hitch needs to know which frame was slow and what it was doing, and neither can be recovered from a total.

The scene already measures most of what I need. `LastFrameTimings` returns the seconds of each phase of the last `Tick`, and `FramePhase` names the seven phases. I only have to read it after each tick and add it up. Because the header describes these timings as meant for tools, with nothing of the game depending on them, reading them does not affect the simulation.

I time each `Tick` from outside with the same steady clock, instead of taking the sum of the phases as the frame's length. The phases may leave small gaps between them, and an outer measurement includes those gaps. The consequence is that the printed phase shares need not add up to exactly 100%, which is honest, because the shares are taken of the whole tick time.

The gathering goes into a small class, `FrameTimes`, with an `Add` after each tick and a `Print` at the end. Keeping it apart from the loop leaves `RunHeadless` with just a clock reading and one call around `Tick`. A helper, `SecondsSince`, serves both the single tick and the whole run, so both durations come from the same clock in the same way.

I keep every tick's duration in a vector, because the median and the 99th percentile need the distribution. An hour of play at the default frame time is 216000 values of eight bytes, well under 2 MB, so a cleverer summary isn't worth its complexity. The vector grows after the tick has been timed, so a reallocation never counts as part of a frame.

For the slow frames I list up to three instead of only the worst one. The first tick probably does one-off work, since new components get their `Start` there, so a single slowest frame would often be frame 1 and tell little. Each listed frame carries its number, its time and the phase that took longest in it. The comparison is strict, so of two equally slow frames the earlier stays ahead.

The frame numbers count completed ticks, so the first tick is frame 1. That matches how `SceneDumpRequest` and `ScreenshotRequest` count: their frame is taken once that many frames have run. Someone who reads that frame 240 was slow can ask for a dump at 240 in the next run with the same seed and see the state which that frame left behind.

With the five example ticks, the sorted values are 100, 105, 110, 600 and 900 us. The percentile takes the element at the share of the last index, rounded down: index 2 gives a median of 110.0 us, and index 3 gives a 99th percentile of 600.0 us. The slowest frames come out as 1, 5 and 3, and the last line reports 1.8 ms in frames and 40.0 ms outside them. That separates the game from the file work, which the present line cannot do.

The runs that need care are the very short ones. A run can end before any tick, for example when the only screenshot is at frame 0, and then there is no distribution to describe; `Print` returns at once and the output is what it is today. With one frame, both percentile indices are 0 and the slowest list has one entry. The shares are guarded against a zero total, and the time outside the frames is clamped at zero so that rounding can't print a negative figure.

The existing timing line keeps its text and its meaning, even though its average includes the file work, because scripts may read it. The new figures follow it as separate lines with the same `inkcover:` prefix. They go to stdout only: wall-clock values differ from run to run, and putting them in the trace would break comparisons of two runs with the same seed. If a test compares whole stdout output, it must already ignore the existing timing line, and it still has to be checked that it would ignore the new ones as well.

A test should avoid exact times. It can run a fixed number of frames and check that the three new lines follow the timing line, that the listed frame numbers lie between 1 and the number of frames run, and that no more than three are listed. A run without any tick should print none of the three. Two traces from the same seed should still match, which pins down that no wall-clock figure leaks into them.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/dev_overlay_setup.h"
 #include "app/screenshot.h"
@@ -27,6 +29,88 @@
 constexpr double kAutoplayMaxSeconds = 60.0 * 60.0;
 constexpr double kAutoplayMaxSecondsALevel = 3.0 * 60.0;
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The phases of a frame as the report names them, in the order of FramePhase.
+constexpr const char* kPhaseNames[] = {"begin frame", "fixed steps", "update", "after update",
+                                       "late frame",  "render",      "destroy"};
+static_assert(std::size(kPhaseNames) == size_t(kFramePhaseCount));
+
+// What the run's frames took in wall-clock time: how long each Tick was, the slowest of them,
+// and the phases of all of them together. For stdout only: these figures differ from run to
+// run, and the trace must not.
+class FrameTimes {
+ public:
+  // After every Tick, with the seconds it took and its phases.
+  void Add(double seconds, const FrameTimings& timings) {
+    ticks_.push_back(seconds);
+    total_ += seconds;
+    for (int i = 0; i < kFramePhaseCount; ++i) phases_.seconds[i] += timings.seconds[i];
+    // Numbered as --screenshot and --dump-scene count: the first Tick is frame 1.
+    KeepIfSlow(long(ticks_.size()), seconds, timings);
+  }
+
+  // `runSeconds` is the whole run's time, with the files written between the frames. Prints
+  // nothing when no frame ran.
+  void Print(std::FILE* out, double runSeconds) const {
+    if (ticks_.empty()) return;
+    std::vector<double> sorted = ticks_;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(out, "inkcover: frame times: median %.1f us, 99th percentile %.1f us; slowest:",
+                 Percentile(sorted, 0.5) * 1e6, Percentile(sorted, 0.99) * 1e6);
+    const char* separator = " ";
+    for (const SlowFrame& slow : slowest_) {
+      std::fprintf(out, "%sframe %ld with %.1f us (mostly %s)", separator, slow.frame,
+                   slow.seconds * 1e6, kPhaseNames[slow.longestPhase]);
+      separator = ", ";
+    }
+    std::fprintf(out, "\ninkcover: frame time by phase:");
+    separator = " ";
+    for (int i = 0; i < kFramePhaseCount; ++i) {
+      const double share = total_ > 0.0 ? phases_.seconds[i] / total_ : 0.0;
+      std::fprintf(out, "%s%s %.1f%%", separator, kPhaseNames[i], share * 100.0);
+      separator = ", ";
+    }
+    std::fprintf(out,
+                 "\ninkcover: %.1f ms in frames, %.1f ms outside them (dumps, screenshots, "
+                 "recording)\n",
+                 total_ * 1e3, std::max(0.0, runSeconds - total_) * 1e3);
+  }
+
+ private:
+  struct SlowFrame {
+    long frame = 0;
+    double seconds = 0.0;
+    int longestPhase = 0;
+  };
+  // More than one: the first frame starts every component and is often the slowest.
+  static constexpr size_t kSlowestShown = 3;
+
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(share * double(sorted.size() - 1))];
+  }
+
+  // Keeps slowest_ in order, the slowest first; of equals the earlier frame stays ahead.
+  void KeepIfSlow(long frame, double seconds, const FrameTimings& timings) {
+    auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                              [&](const SlowFrame& slow) { return slow.seconds < seconds; });
+    if (place == slowest_.end() && slowest_.size() == kSlowestShown) return;
+    const double* longest =
+        std::max_element(std::begin(timings.seconds), std::end(timings.seconds));
+    slowest_.insert(place, SlowFrame{frame, seconds, int(longest - timings.seconds)});
+    if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+  }
+
+  std::vector<double> ticks_;  // seconds of each Tick, in the order they ran
+  double total_ = 0.0;
+  FrameTimings phases_;  // summed over all frames
+  std::vector<SlowFrame> slowest_;
+};
+
 // The frame count the run ends at: the last screenshot or scene dump when there are
 // screenshots to take (the run exits once they are written; none lies beyond --frames),
 // else --frames, else a bot's long game (it ends sooner, once the bot has won every level),
@@ -83,8 +167,8 @@
 }
 
 // The run's end: the log line with what the last frame cost (the trace's last line), the
-// summary of the levels played, the cost, and the timing.
-void Report(Session& session, double seconds) {
+// summary of the levels played, the cost, the timing, and where the frames' time went.
+void Report(Session& session, double seconds, const FrameTimes& times) {
   Scene& scene = session.scene();
   const long ran = scene.time().FrameCount();
   const FrameCost cost = CountFrameCost(scene);
@@ -101,6 +185,7 @@
   std::printf("inkcover: %s, %.2f s of game time in %.1f ms (%.1f us a frame)\n",
               Frames(ran).c_str(), scene.time().TimeSinceStart(), seconds * 1e3,
               ran ? seconds * 1e6 / double(ran) : 0.0);
+  times.Print(stdout, seconds);
 }
 
 }  // namespace
@@ -141,7 +226,8 @@
     }
   }
 
-  auto started = std::chrono::steady_clock::now();
+  FrameTimes times;
+  const WallClock::time_point started = WallClock::now();
   for (long frame = 0;; ++frame) {
     if (!session->WriteDumps(frame)) return 1;
     if (graphics) {
@@ -151,13 +237,13 @@
     }
     if (frame >= frames) break;
     if (session->bot() && session->bot()->Finished() && !options.frames) break;
+    const WallClock::time_point tickStarted = WallClock::now();
     scene.Tick(options.frameTime);
+    times.Add(SecondsSince(tickStarted), scene.LastFrameTimings());
     if (!session->EndFrame(options.frameTime)) return 1;
   }
   if (!session->FinishRecording()) return 1;
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Report(*session, seconds);
+  Report(*session, SecondsSince(started), times);
   return 0;
 }
 
